The projection curves of the colour-density mode disagree with the colours of the points they summarise. With a fixed colour range, a point's colour is measured from the fixed minimum to the fixed maximum, but the height of its projection still follows the automatic scale. Points holding -1 count as having no value once a minus-one option is on, yet they are still projected and pull the curve below the frame. The projections should use the same range and limits as the colours and leave such points out, so that both can be read together. The colours themselves must not change.

The colour of a point and the height of its projection answer the same question: how large is this density value relative to the range of the map? RelativeColorDensityValue answers it with care. It uses fColorDensityColorMin and fColorDensityColorMax when bColorDensityFixRange is set, and ColorDensityScale otherwise. It limits the result to 0..1 and returns -1 for a value of -1 when one of the three ColorDensityMinus1 flags is on. DrawProjections does none of this: both of its drawing loops divide the projected value by ColorDensityScale, whatever the settings are.

A fixed range shows the problem. Take a range of 100 to 200, a ColorDensityScale of 200 and a y axis from 0 to 10. A value of 150 has the relative value 0.5, so its colour comes from the middle of the map. The x projection puts the same value at 0 + 10 * 150 / 200, which is 7.5, three quarters of the way up. With the fixed range applied it is 10 * (150 - 100) / 100, which is 5, and the curve agrees with the colour.

The marked points are the second half of the problem. The loops that fill p2dx, p2dy and z copy all n2d points, including those holding -1. MakeProjections keeps the largest z at each distinct x and y, so a marked point is harmless where a real positive value shares its coordinate. Where every point at an x is marked, the projection there is -1. With a scale of 4 and the same axis, that vertex lies at -2.5, below the frame, although the point has no value at all.

I want one definition of the range and one definition of a marked point, used by both the colour value and the projections. Patching the two loop expressions with their own test of bColorDensityFixRange would repeat the rule twice more, and that kind of repetition lets the two drift apart. So a small DensityRange holds the minimum and the span, and its Position function places a value between two limits. RelativeColorDensityValue asks for the position between 0 and 1, while the loops ask for the position between the axis limits.

Calling RelativeColorDensityValue directly from the loops is not an option, because it takes a point index and the projected arrays hold values that no longer carry one. Turning every z into a relative value before MakeProjections would work, but it changes the order of the arithmetic. The present expression multiplies by the axis span first and divides afterwards. Dividing first can round differently in float, and because RToX and ODToY truncate, a vertex could move by one canvas unit. Position therefore keeps the multiplication first, and with a minimum of 0 an in-range value gives exactly the old result.

The limits follow the colour rule. A quotient that is negative or not a number gives the lower limit, and one above 1 gives the upper limit. In the fixed range above, a value of 50 now sits on the lower axis limit instead of at 2.5, just as its colour is that of the lowest value. A fixed range of zero width sends a value above it to the upper limit and a value equal to it to the lower limit, which matches the relative values of 1 and 0 that the colour code already gives.

This limiting also reaches the automatic scale, and that is a visible difference. A negative value that is not marked used to be drawn below the axis when the scale is positive, and it now lies on the lower limit. If all values and the scale are 0, the old expression computes 0 / 0 and passes the result to the coordinate functions, whereas the new one yields the lower limit. I consider both to be part of making the curve follow the colours.

Leaving out marked points means that the number of points is known only after the filtering. I collect x, y and z in std::vector objects with an unused element 0, since MakeProjections expects 1-based arrays and takes its inputs as const pointers. If no point remains, the function returns before it allocates the member arrays or selects a pen, so nothing has to be released on that path. The output arrays keep their length of ColorDensityLength, which is enough because filtering can only reduce the count.

RelativeColorDensityValue has to keep its results, because the curve drawing takes its point colours from it. The marked case is now tested first and returns -1, which is what the last condition produces today. Without a flag, -1 on a positive scale still gives 0. In all other cases Position between 0 and 1 multiplies by 1 and adds 0, so the quotient and its limits come out as before.

A test should record a plot with projections and a fixed range whose maximum differs from the scale, and compare the LineTo and MoveTo points with ODToY and RToX of the expected axis values. A second case should turn on a minus-one flag, mark the only point at some x, and check that no vertex appears there. A third should mark every point and expect no projection lines. A plot with the automatic scale and values between 0 and that scale should keep its present vertices.

@@ -20,6 +20,35 @@
 constexpr platform::Color kProjectionYColor = platform::Rgb(0, 255, 0);
 
 int Channel(float fraction) { return int(std::floor(255.0 * double(fraction))) & 0xFF; }
+
+// The density values the map spans, shared by the colours and the projections.
+struct DensityRange {
+  float min;
+  float span;
+
+  // Where value lies between lo (start of the range) and hi (its end), limited to these two;
+  // lo when the relative value is not a number. Multiplies before it divides.
+  float Position(float value, float lo, float hi) const {
+    const float v = (value - min) / span;
+    if (!(v >= 0)) return lo;  // NaN too (a range of zero width, a value not a number)
+    if (v > 1) return hi;
+    return lo + (hi - lo) * (value - min) / span;
+  }
+};
+
+// The fixed range when one is set, else 0 to the automatic scale.
+DensityRange RangeOf(const CWINPlot& plot) {
+  if (plot.bColorDensityFixRange)
+    return {plot.fColorDensityColorMin, plot.fColorDensityColorMax - plot.fColorDensityColorMin};
+  return {0.0f, plot.ColorDensityScale};
+}
+
+// -1 marks a point without a value, but only while one of the minus-one options is on.
+bool IsMarkedWithoutValue(const CWINPlot& plot, float value) {
+  return (plot.ColorDensityMinus1Black || plot.ColorDensityMinus1White ||
+          plot.ColorDensityMinus1Skip) &&
+         value == -1.0f;
+}
 }  // namespace
 
 platform::Color CWINPlot::CalculateRelativeColorFromMap(float reltemp) const {
@@ -69,15 +98,8 @@
 float CWINPlot::RelativeColorDensityValue(int i) const {
   if (pColorDensity == nullptr || i < 0 || i >= ColorDensityLength) return 0;
   const float value = pColorDensity[i];
-  float v = bColorDensityFixRange
-                ? (value - fColorDensityColorMin) / (fColorDensityColorMax - fColorDensityColorMin)
-                : value / ColorDensityScale;
-  if (!(v >= 0)) v = 0;  // NaN too (a range of zero width, a value not a number)
-  if (v > 1) v = 1;
-  if ((ColorDensityMinus1Black || ColorDensityMinus1White || ColorDensityMinus1Skip) &&
-      value == -1.0f)
-    v = -1.0f;
-  return v;
+  if (IsMarkedWithoutValue(*this, value)) return -1.0f;
+  return RangeOf(*this).Position(value, 0.0f, 1.0f);
 }
 
 void CWINPlot::DrawProjections(PlotDC& DC, int end, const platform::Pen& curvePen,
@@ -86,21 +108,23 @@
   const int n2d = end < ColorDensityLength ? end : ColorDensityLength;
   const CCurve* curve = ppDaten[size_t(ColorDensityCurveNb)];
   if (n2d < 1 || pColorDensity == nullptr || curve == nullptr) return;
+  // The points to project as 1-based arrays (element 0 unused), without the marked ones.
+  std::vector<float> x(1), y(1), z(1);
+  for (int k = 0; k < n2d; ++k) {
+    if (IsMarkedWithoutValue(*this, pColorDensity[k])) continue;
+    x.push_back(curve->X->pData[k]);
+    y.push_back(curve->Y->pData[k]);
+    z.push_back(pColorDensity[k]);
+  }
+  const int n = int(z.size()) - 1;
+  if (n < 1) return;
+  const DensityRange range = RangeOf(*this);
   const int len = ColorDensityLength;
-  float* p2dx = vector(1, len);
-  float* p2dy = vector(1, len);
   pxcoordXprojections = vector(1, len);
   pycoordXprojections = vector(1, len);
   pxcoordYprojections = vector(1, len);
   pycoordYprojections = vector(1, len);
-  for (int k = 0; k < n2d; ++k) {
-    p2dx[k + 1] = curve->X->pData[k];
-    p2dy[k + 1] = curve->Y->pData[k];
-  }
-  // pColorDensity read as a 1-based array: element k + 1 of (pColorDensity - 1).
-  std::vector<float> z(size_t(n2d) + 1);
-  for (int k = 0; k < n2d; ++k) z[size_t(k) + 1] = pColorDensity[k];
-  MakeProjections(n2d, p2dx, p2dy, z.data(), &nxprojections, pxcoordXprojections,
+  MakeProjections(n, x.data(), y.data(), z.data(), &nxprojections, pxcoordXprojections,
                   pycoordXprojections, &nyprojections, pxcoordYprojections, pycoordYprojections);
 
   currcol = kProjectionXColor;
@@ -108,7 +132,7 @@
   DC.SelectObject(platform::SolidBrush(currcol));
   for (int j = 1; j <= nxprojections; ++j) {
     int X = RToX(pxcoordXprojections[j]);
-    int Y = ODToY(ODMin + (ODMax - ODMin) * pycoordXprojections[j] / ColorDensityScale);
+    int Y = ODToY(range.Position(pycoordXprojections[j], ODMin, ODMax));
     if (j == 1)
       DC.MoveTo(X, Y);
     else
@@ -120,7 +144,7 @@
   DC.SelectObject(platform::Pen{platform::PenStyle::Solid, 0, currcol});
   DC.SelectObject(platform::SolidBrush(currcol));
   for (int j = 1; j <= nyprojections; ++j) {
-    int X = RToX(RMin + (RMax - RMin) * pxcoordYprojections[j] / ColorDensityScale);
+    int X = RToX(range.Position(pxcoordYprojections[j], RMin, RMax));
     int Y = ODToY(pycoordYprojections[j]);
     if (j == 1)
       DC.MoveTo(X, Y);
@@ -129,8 +153,6 @@
   }
   DC.SelectObject(curvePen);
   DC.SelectObject(curveBrush);
-  free_vector(p2dx, 1, len);
-  free_vector(p2dy, 1, len);
   free_vector(pxcoordXprojections, 1, len);
   free_vector(pycoordXprojections, 1, len);
   free_vector(pxcoordYprojections, 1, len);
